While the tunnel is disconnecting, the connect switch reports its accessible value as "Connecting", so a screen reader user hears the opposite of what is happening. Have the switch also tell assistive technology that the VPN is disconnecting, with its present accessible name and value left unchanged.

accessibilityValue() knows three answers: "Online" when status_ is connected, "Connecting" when isBusy() holds, and "Offline" otherwise. Disconnecting counts as busy, so it reads as "Connecting", and the comment there says this is deliberate. refresh() passes the name and that value to the switch and puts statusWord() in the label beneath it. Nothing on the switch itself therefore tells a screen reader that the tunnel is going down.

The obvious alternative is to return a new word from accessibilityValue(). I prefer not to, because the function is public and its comment states the current mapping as intended, so other code or tests may rely on it. Qt widgets already carry an accessible description beside the name, and that suits a supplementary fact like this one. A small helper in the anonymous namespace can choose the text from the status alone, which leaves the class interface as it is.

With status_ at disconnecting, the switch today has the value "Connecting" and gets no description from refresh(). Afterwards the value is still "Connecting", and the description is "The VPN is disconnecting". With status_ at connected, the value is "Online" and the description is empty. The connecting flag does not matter to the helper, so a disconnecting status gets the description whether or not the flag is set.

refresh() has to set the description on each call, including the empty one, or the text would linger once the tunnel reaches disconnected. I set it before the value, so that a client that reacts to a value update finds a description that already matches. The comment in accessibilityValue() should also point to the description, since that is where the distinction now lives. A test can read accessibleDescription() from switchButton(). It should pin the text for disconnecting, the empty string after a later move to disconnected, and the unchanged "Connecting" value. How the accessible interface made for the value exposes descriptions still has to be checked, though it probably keeps Qt's standard handling.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kSpacing = 24;
+
+// What the switch's accessible value leaves out: it reads "Connecting" while the tunnel is
+// disconnecting, so the description names that state. Every other status gets an empty
+// description, which also clears the text once disconnecting is over.
+QString accessibilityDescription(NEVPNStatus status) {
+  if (status == NEVPNStatus::disconnecting) {
+    return QStringLiteral("The VPN is disconnecting");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -92,7 +102,8 @@
 
 QString ConnectionControl::accessibilityValue() const {
   if (status_ == NEVPNStatus::connected) return QStringLiteral("Online");
-  // Every busy state, disconnecting included, reports "Connecting" here.
+  // Every busy state, disconnecting included, reports "Connecting" here; the switch's accessible
+  // description tells disconnecting apart.
   if (isBusy()) return QStringLiteral("Connecting");
   return QStringLiteral("Offline");
 }
@@ -112,6 +123,8 @@
   switch_->setKnob(isOn(), !reduceMotion_ && isVisible());
   switch_->setBusy(isBusy());
   switch_->setAccessibleName(accessibilityLabel());
+  // Before the value, so that whoever reacts to a new value reads the matching description.
+  switch_->setAccessibleDescription(accessibilityDescription(status_));
   setAccessibleValue(switch_, accessibilityValue());
   word_->setText(statusWord());
 }
